In PngEncoder, each libpng step is run by one call and its result is passed to a separate check. Every call site repeats this pairing, and leaving out the check would silently ignore a failed write. The check also tests the same flag twice. Running a step and throwing on its failure should be a single operation, with the same exceptions and messages as today.

Writing the header, a row and the end of the picture all take the form `check(pngSucceeds(png_, ...))`. `pngSucceeds` runs a lambda and returns false when libpng jumps back with an error, and `check` turns that false into an exception. Nothing ties the two together: `pngSucceeds` returns a plain bool, so a new step written without `check` would compile and lose its error. In `begin` the nesting also pushes the body of the lambda far to the right. Inside `check`, `good` is tested in two consecutive conditions, although both only matter on failure.

I want one private member, `runStep`, that takes the step, passes it to `pngSucceeds` with `png_`, returns on success and otherwise throws. With success handled first, the choice between the two exceptions depends on `fault_.system` alone. It has to be a member template, because each lambda has its own type and `pngSucceeds` already takes its step as a template parameter. A `std::function` parameter would also work, but it adds a wrapper object for every row and gains nothing. Moving the throw into `pngSucceeds` itself is the other candidate. However, that helper knows neither `name_` nor which exceptions this encoder promises, so the throw belongs here.

The jump needs some care. `pngSucceeds` calls `setjmp` in its own frame, and errors jump back to that frame, so the code in `runStep` that builds an exception runs only after `pngSucceeds` has returned normally. The strings made for the exception are therefore never jumped over. The lambdas still capture by reference and hold nothing with a destructor, as `pngSucceeds` requires. The call to `rows(y)` has to stay outside the step, because it is the caller's code and may throw, and an exception from it should not start inside a libpng step.

Suppose the sink returns `ENOSPC` while a row is written. `writeBytes` stores that number in `fault_.system` and calls `png_error`, so `pngSucceeds` returns false. Today `check(false)` finds a nonzero `fault_.system` and throws `std::system_error` with `ENOSPC` and `name_`; `runStep` reaches the same throw. If libpng instead rejects a width of 0 in `png_set_IHDR`, `fault_.system` is still 0. Both forms then throw `std::runtime_error` with `name_`, a colon and a space, and `fault_.text`. A step that succeeds throws nothing in either form.

The comment in `writeBytes` names `check` as the place that throws the `system_error`, so it has to name `runStep` instead. Callers of `writePng` and `encodedPng` should notice no difference. A test worth having would encode a picture of width 0 and expect `std::runtime_error` whose message starts with the name, and would write to a full device and expect `std::system_error`. The second may surface only when the output is completed, if the stream buffers a small picture, so the picture should be large.

@@ -68,16 +68,16 @@
         for (std::uint32_t y = 0; y < shape.height; ++y)
         {
             const std::uint8_t *const row = rows(y);
-            check(pngSucceeds(png_, [&] { png_write_row(png_, row); }));
+            runStep([&] { png_write_row(png_, row); });
         }
-        check(pngSucceeds(png_, [&] { png_write_end(png_, nullptr); }));
+        runStep([&] { png_write_end(png_, nullptr); });
     }
 
 private:
     static void writeBytes(png_structp png, png_bytep bytes, std::size_t count)
     {
         auto &encoder = *static_cast<PngEncoder *>(png_get_io_ptr(png));
-        // The error number is stored before png_error jumps away, so that check can throw a
+        // The error number is stored before png_error jumps away, so that runStep can throw a
         // system_error with it.
         encoder.fault_.system = encoder.sink_(bytes, count);
         if (encoder.fault_.system != 0)
@@ -90,29 +90,32 @@
     {
         static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                                PNG_COLOR_TYPE_RGB_ALPHA};
-        check(pngSucceeds(png_,
-                          [&]
-                          {
-                              // Bit depth is 8. The format's value, counted from 1, picks the
-                              // colour type: format value 3 gives index 2, PNG_COLOR_TYPE_RGB.
-                              png_set_IHDR(png_, info_, shape.width, shape.height, 8,
-                                           kColourTypes[static_cast<int>(shape.format) - 1], PNG_INTERLACE_NONE,
-                                           PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-                              png_write_info(png_, info_);
-                          }));
+        runStep(
+            [&]
+            {
+                // Bit depth is 8. The format's value, counted from 1, picks the
+                // colour type: format value 3 gives index 2, PNG_COLOR_TYPE_RGB.
+                png_set_IHDR(png_, info_, shape.width, shape.height, 8,
+                             kColourTypes[static_cast<int>(shape.format) - 1], PNG_INTERLACE_NONE,
+                             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                png_write_info(png_, info_);
+            });
     }
 
-    // A fault with an error number came from the sink; any other is libpng's own message.
-    void check(bool good) const
+    // Runs one step of libpng and throws when it fails. A fault with an error number came from the
+    // sink; any other is libpng's own message.
+    template<typename Step>
+    void runStep(const Step &step)
     {
-        if (!good && fault_.system != 0)
+        if (pngSucceeds(png_, step))
+        {
+            return;
+        }
+        if (fault_.system != 0)
         {
             throw std::system_error(fault_.system, std::generic_category(), name_);
         }
-        if (!good)
-        {
-            throw std::runtime_error(name_ + ": " + fault_.text);
-        }
+        throw std::runtime_error(name_ + ": " + fault_.text);
     }
 
     // References, not copies, so the name and sink given to the constructor must outlive the
